The test of shapes cut by the sides of a small picture reports only a side number and a combined hash when it fails, and it writes no picture. Its drawings should also land in the build folder, so that a maintainer can see which shape changed.

The opening comment says the pictures are also written under the build folder, and `Expect` does that for any picture passed to it. The test of cut shapes does not go through `Expect`. It draws each shape into the same 300 x 200 picture `p`, folds `PictureHash(p)` into `h`, and clears `p` for the next shape. When a hash differs, the message gives the side and the new value, but no image remains to show which shape moved.

I could save every small picture on its own, but 36 draw codes in two circuits over five sides make 360 files, which nobody would browse. One overview per side suits the existing structure better, because a side already has one hash. Calling `Expect` on the overview would demand a second reference value for the same pixels, so I only write the file. The save call moves into a small helper that `Expect` uses too, which keeps the folder and the `whole_` prefix the same for both.

A side has 72 pictures, so twelve columns and six rows hold them. I leave a one-pixel black gap between cells, because otherwise a shape running off the right of one picture could seem to continue into the next. The overview is therefore 12 * 301 - 1 = 3611 pixels wide and 6 * 201 - 1 = 1205 high. Picture 13 starts at column 301 and row 201, and picture 71, the last, starts at 3311 and 1005 and ends exactly at the far edges. Each side overwrites every cell, so one overview can serve all five sides.

The copy only reads `p`, after its hash is taken, so the five expected values still apply. For side 2, the present code leaves just a number in `hashes`. With the change it also writes `whole_cut_side2.png`, whose number matches the "side 2" of a failure message. The file is written before the comparisons run, so it is there when one of them fails. The hashes remain the check, and the image is only for a person to look at.

@@ -5,6 +5,7 @@
 // moves a single pixel shows here. The pictures are also written under the build folder.
 #include "course_build_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +22,18 @@
 
 class WholeImageTest : public CourseBuildTest {
 protected:
+    static void WritePicture(const PictureBox& p, const std::string& name) {
+        p.ToImage().save(QString::fromStdString(korvan_test::OutputDir() + "/whole_" + name + ".png"));
+    }
+    // Copies a small picture into a cell of an overview twelve cells wide, one pixel between cells.
+    static void CopyToOverview(PictureBox& overview, const PictureBox& p, int cell) {
+        const int left = cell % 12 * (p.PixelWidth() + 1), top = cell / 12 * (p.PixelHeight() + 1);
+        for (int y = 0; y < p.PixelHeight(); ++y)
+            std::copy_n(p.Pixels() + y * p.PixelWidth(), p.PixelWidth(),
+                        overview.Pixels() + (top + y) * overview.PixelWidth() + left);
+    }
     void Expect(const PictureBox& p, const char* name, uint64_t expected) {
-        p.ToImage().save(QString::fromStdString(korvan_test::OutputDir() + "/whole_" + name + ".png"));
+        WritePicture(p, name);
         EXPECT_EQ(PictureHash(p), expected) << name << ": 0x" << std::hex << PictureHash(p);
     }
     // Every draw code of both circuits in a grid of cells, each shape at the top left of its
@@ -100,7 +111,10 @@
 TEST_F(WholeImageTest, ShapesCutByEverySideOfThePicture) {
     // A 300 x 200 picture at scale 1/10 (78 by 52 cm): each shape alone, laid so that it runs
     // off the picture on the left, the top, the right or the bottom, or at scale 1/2 off all
-    // four at once. One hash over all the pictures of a side.
+    // four at once. One hash over all the pictures of a side, and one overview of them written
+    // (six rows of twelve, the gaps black).
+    PictureBox overview(12 * 301 - 1, 6 * 201 - 1);
+    overview.SetBackColor(RGB(0, 0, 0));
     PictureBox p(300, 200);
     p.ScaleMode = vbPixels;
     p.SetBackColor(SheetBackColor);
@@ -116,9 +130,11 @@
                 const float y = side < 4 ? at[side][1] + float(i % 5) : -15 - float(i % 5);
                 PartsDraw(p.hDC(), MakeRecord(circuit, code / 10, code % 10, 0, 0, x, y), side < 4 ? 0.1f : 0.5f, 0, 0, 0);
                 h = h * 31 + PictureHash(p);
+                CopyToOverview(overview, p, i);
                 ++i;
             }
         }
+        WritePicture(overview, "cut_side" + std::to_string(side));
         hashes.push_back(h);
     }
     const std::vector<uint64_t> expected = {0x257a9a17ef3b0371ull, 0x44a712f055388f88ull, 0xef7f4164916296d5ull,
